The registration file's dialect test pairs each database kind with just one connection setup: Oracle over one connection type, SQL Server over ADO, and PostgreSQL with no connection type at all. Code that chose a dialect from the connection type instead of the database kind would still pass. Please have the test cover Oracle and SQL Server over both connection types, and PostgreSQL with either type set as well as with none. It should also confirm that the module is built for the expected server kind. A failed parameter or update-text check should say which configuration it belongs to.

The test walks a table in which each row holds a registry fragment followed by the SQL pieces expected from it. There are three rows. The Oracle row sets `DBConnType` to the value behind the `xdtCR_` kinds, the SQL Server row sets it to `ADO`, and the PostgreSQL row sets only `UsedDatabase`. Each database kind is therefore tied to a single connection setup, and the table never varies one setting while holding the other.

That is a real hole, because `ChooseServerType` combines both settings. PostgreSQL wins whatever the connection type is. Otherwise the connection type selects the engine family and the database kind selects Oracle or SQL Server within it. That gives five `TXDBType` values, and the present rows reach three of them. `xdtADO_Oracle` and `xdtCR_MSSQL` are never built here.

Consider a faulty selection that looks only at the connection type for anything that is not PostgreSQL, giving Oracle text for one type and SQL Server text for `ADO`. The three present rows all pass with that fault. Now take a fragment with `DBConnType` set to `ADO` and `UsedDatabase` set to `ORACLE`. No present row contains it, so nothing notices if the stock query comes back with `ISNULL(PO.QTTOTALESTOQ, 0)`. With the new table the same fragment must yield `NVL(PO.QTTOTALESTOQ, 0)` and the `(+)` join, so the fault shows up at once.

The second example is PostgreSQL with a connection type set. The present row omits `DBConnType`, so it cannot show that PostgreSQL takes precedence over a type that is actually there. The new rows set it to each of the two types in turn and expect `COALESCE(PO.QTTOTALESTOQ, 0)`, the catalogue order ending in `PR.CDPRODUTO`, and `TXDBType::xdtODBC_PostgreSQL` in both. I keep the row without `DBConnType` too, since it is a separate input.

The simplest way to add rows would be to copy the six SQL pieces into each new one. I do not want that, because seven rows would then carry several copies of the same long strings, and a later change to a statement would have to be made in each. The expected texts belong to the dialect and not to the configuration, so I split the two. `Dialeto` holds the six pieces once per database kind, and a row holds a dialect, a registry fragment and a `TXDBType`.

For the row type I let `Caso` derive from `Dialeto`. It stays an aggregate, so a row is written as the dialect followed by its two own fields, and the loop can keep reading `c.diaA2` or `c.registro` as it does now. A reference member would work as well, but each check on a SQL piece would need rewriting just to go through it. A structured binding gives the three array elements the names `oracle`, `sqlServer` and `postgreSql`, which reads better in the table than indexes would.

SQL text alone does not prove that a row reached the kind it is meant to reach, because two kinds are expected to share each of the Oracle and SQL Server dialects. If the connection type were ignored, both Oracle rows would still find their pieces. So I also compare `ServerType()` of `netJOV` with the row's `tipo`, and do the same with `Type()` of the A2 query and of the stock date command. Checking one query and one command as well as the connection covers both sorts of data set, and it would catch a data set built for a different kind than its connection.

The checks on parameter names and on the stock date update carry no message today, unlike the checks on the dialect pieces. With one row per dialect that was a small nuisance. With several rows per dialect, a failure there would leave the reader guessing between configurations, so I add `c.registro` to those five checks. The values they compare stay as they are.

The catalogue order needs care when the tables are separated. SQL Server has no expected order, and its `ordemCatalogo` is `nullptr`, which requires the statement to contain no `ORDER BY`. That null now lives in the SQL Server dialect, so both of its rows inherit the strict check and neither merely skips it. The comment that explains the null has to speak of the dialect instead of the case, and the opening comment of the file should mention the connection type.

The one assumption I make is that the statements depend on the database kind and not on the engine family. The header offers `IsOracle` and `IsPostgreSQL` beside `IsDevart`, and the test already describes the texts as belonging to a kind of server, so this is probably how the statements are picked. I still compare fragments instead of whole texts for the dialect pieces, as the test does now, because the fragments are what makes a statement valid on its server. No server is needed, since the checks only read texts, names and kinds from the built module.

@@ -1,6 +1,7 @@
 // Which text of the registration file's statements each kind of server
-// gets, and the parameters it binds (the Oracle and SQL Server texts are
-// tested as text; the PostgreSQL ones run in RegistroPafServidor_test).
+// gets over each connection type, and the parameters it binds (the Oracle
+// and SQL Server texts are tested as text; the PostgreSQL ones run in
+// RegistroPafServidor_test).
 #include <gtest/gtest.h>
 
 #include "jov/reports/Jov00001.hpp"
@@ -21,28 +22,44 @@
 // Each case loads one registry configuration, builds the data module from it, and looks for the
 // dialect's pieces as substrings of the generated SQL texts.
 TEST(FormularioRegistroPaf, EachKindOfServerGetsItsDialect) {
-  struct Caso {
-    const char* registro;
+  struct Dialeto {
     // A2 day text and period end; stock outer join and its null function;
     // J1 cut to cents; the catalogue's order.
     const char *diaA2, *fimA2, *juncaoEstoque, *nuloEstoque, *corteJ1, *ordemCatalogo;
   };
-  // The SQL Server case leaves ordemCatalogo null: its catalogue query must then hold no ORDER BY
-  // at all.
-  const Caso casos[] = {
-      {"\"DBConnType\"=\"CORELAB\"\n\"UsedDatabase\"=\"ORACLE\"\n", "TO_CHAR(MV.DTMOVIMCAIXA, 'YYYYMMDD')",
+  // The SQL Server dialect leaves ordemCatalogo null: its catalogue query must then hold no
+  // ORDER BY at all.
+  const Dialeto dialetos[] = {
+      {"TO_CHAR(MV.DTMOVIMCAIXA, 'YYYYMMDD')",
        "MV.DTMOVIMCAIXA < :P_DATAFIM + 1", "PO.CDPRODUTO(+) = PR.CDPRODUTO AND PO.CDFILIAL(+) = :P_CDFILIAL",
        "NVL(PO.QTTOTALESTOQ, 0)", "SUM(TRUNC(IT.QTPRODVEND * (IT.VRUNITVEND + NVL(IT.VRUNITVENDCL, 0)), 2))",
        "ORDER BY PR.CDARVPROD"},
-      {"\"DBConnType\"=\"ADO\"\n\"UsedDatabase\"=\"MSSQL\"\n", "CONVERT(VARCHAR(8), MV.DTMOVIMCAIXA, 112)",
+      {"CONVERT(VARCHAR(8), MV.DTMOVIMCAIXA, 112)",
        "MV.DTMOVIMCAIXA < DATEADD(DAY, 1, :P_DATAFIM)",
        "LEFT JOIN POSESTATU PO ON PO.CDPRODUTO = PR.CDPRODUTO AND PO.CDFILIAL = :P_CDFILIAL", "ISNULL(PO.QTTOTALESTOQ, 0)",
        "SUM(ROUND(IT.QTPRODVEND * (IT.VRUNITVEND + ISNULL(IT.VRUNITVENDCL, 0)), 2, 1))", nullptr},
-      {"\"UsedDatabase\"=\"POSTGRESQL\"\n", "TO_CHAR(MV.DTMOVIMCAIXA, 'YYYYMMDD')",
+      {"TO_CHAR(MV.DTMOVIMCAIXA, 'YYYYMMDD')",
        "MV.DTMOVIMCAIXA < CAST(:P_DATAFIM AS TIMESTAMP) + INTERVAL '1 day'",
        "LEFT JOIN POSESTATU PO ON PO.CDPRODUTO = PR.CDPRODUTO AND PO.CDFILIAL = :P_CDFILIAL",
        "COALESCE(PO.QTTOTALESTOQ, 0)", "SUM(TRUNC(IT.QTPRODVEND * (IT.VRUNITVEND + COALESCE(IT.VRUNITVENDCL, 0)), 2))",
        "ORDER BY PR.CDARVPROD, PR.CDPRODUTO"},
+  };
+  const auto& [oracle, sqlServer, postgreSql] = dialetos;
+  // A registry configuration, the kind of server it selects and the dialect expected from it. The
+  // database kind alone decides the dialect; the connection type must not change it, and
+  // PostgreSQL is selected whatever the connection type.
+  struct Caso : Dialeto {
+    const char* registro;
+    TXDBType tipo;
+  };
+  const Caso casos[] = {
+      {oracle, "\"DBConnType\"=\"CORELAB\"\n\"UsedDatabase\"=\"ORACLE\"\n", TXDBType::xdtCR_Oracle},
+      {oracle, "\"DBConnType\"=\"ADO\"\n\"UsedDatabase\"=\"ORACLE\"\n", TXDBType::xdtADO_Oracle},
+      {sqlServer, "\"DBConnType\"=\"CORELAB\"\n\"UsedDatabase\"=\"MSSQL\"\n", TXDBType::xdtCR_MSSQL},
+      {sqlServer, "\"DBConnType\"=\"ADO\"\n\"UsedDatabase\"=\"MSSQL\"\n", TXDBType::xdtADO_MSSQL},
+      {postgreSql, "\"UsedDatabase\"=\"POSTGRESQL\"\n", TXDBType::xdtODBC_PostgreSQL},
+      {postgreSql, "\"DBConnType\"=\"CORELAB\"\n\"UsedDatabase\"=\"POSTGRESQL\"\n", TXDBType::xdtODBC_PostgreSQL},
+      {postgreSql, "\"DBConnType\"=\"ADO\"\n\"UsedDatabase\"=\"POSTGRESQL\"\n", TXDBType::xdtODBC_PostgreSQL},
   };
   for (const Caso& c : casos) {
     // Only DBConnType and UsedDatabase change between cases; they are parsed into an in-memory
@@ -56,6 +73,11 @@
     CarregarConfiguracaoRegistro(store, [](std::string_view s) { return std::string(s); });
     auto dtm = platform::component::MakeComponent<TdtmJOV>();
     const FormularioRegistroPaf& f = dtm->paf;
+    // The connection, a query and a command on it are all of the kind the configuration selects;
+    // the texts alone cannot tell two kinds of one dialect apart.
+    EXPECT_EQ(dtm->netJOV->ServerType(), c.tipo) << c.registro;
+    EXPECT_EQ(f.a2NFCe.consulta->Type(), c.tipo) << c.registro;
+    EXPECT_EQ(f.acmDataEstoque->Type(), c.tipo) << c.registro;
     const std::string a2 = f.a2NFCe.consulta->SQL().Text();
     EXPECT_NE(a2.find(c.diaA2), std::string::npos) << c.registro;
     EXPECT_NE(a2.find(c.fimA2), std::string::npos) << c.registro;
@@ -71,13 +93,13 @@
       EXPECT_NE(catalogo.find(c.ordemCatalogo), std::string::npos) << c.registro;
     }
     // The same parameters on every server.
-    EXPECT_EQ(Parametros(*f.a2NFCe.consulta), "P_DATA P_DATAFIM P_CDFILIAL P_CDCAIXA");
-    EXPECT_EQ(Parametros(*f.s3.consulta), "P_CDFILIAL P_DATA P_DATAFIM");
-    EXPECT_EQ(Parametros(*f.nfceJ2.consulta), "P_CDFILIAL P_DTINI P_DTFIM");
-    EXPECT_EQ(Parametros(*f.adqProdutoFamSeg), "P_CDFILIAL P_CDSEGMER");
+    EXPECT_EQ(Parametros(*f.a2NFCe.consulta), "P_DATA P_DATAFIM P_CDFILIAL P_CDCAIXA") << c.registro;
+    EXPECT_EQ(Parametros(*f.s3.consulta), "P_CDFILIAL P_DATA P_DATAFIM") << c.registro;
+    EXPECT_EQ(Parametros(*f.nfceJ2.consulta), "P_CDFILIAL P_DTINI P_DTFIM") << c.registro;
+    EXPECT_EQ(Parametros(*f.adqProdutoFamSeg), "P_CDFILIAL P_CDSEGMER") << c.registro;
     // This update is compared whole, with its trailing CRLF, because its text is the same on every
     // server.
-    EXPECT_EQ(f.acmDataEstoque->SQL().Text(), "UPDATE POSESTATU SET DTHOMOLOGAFOS = :P_DATAEST\r\n");
+    EXPECT_EQ(f.acmDataEstoque->SQL().Text(), "UPDATE POSESTATU SET DTHOMOLOGAFOS = :P_DATAEST\r\n") << c.registro;
     // The module is released before the configuration is freed, on every pass, so the next case
     // builds from its own registry values.
     dtm.reset();
